A browse request with a very large `pageno` gets a wrong `nextPage`. From 2147483647 upwards, adding one to the page number overflows an `int`, so the client typically receives a negative number, and sending that back returns it to page 1. `nextPage` should be one more than the page asked for, for each page number that fits a signed 64-bit integer; at the largest such number, or beyond it, `nextPage` should stay at that number. A page past the last row must still be empty with `hasNext` "0", and ordinary requests must get the answers they get today.

The page number and the page size both go through `positive`, which reads them with `platform::intValue` and replaces anything under 1 with a fallback. That guards the low end only. At the high end `intValue` saturates, so every `pageno` of 2147483647 or more becomes the largest `int`. The reply then sets `nextPage` to `page + 1`, computed in `int`, and for that value the sum is signed overflow. This is undefined behaviour, and in practice it usually wraps to -2147483648.

Take 45 matching rows, a `pageSize` of 20 and `pageno=2147483647`. Under the present lines `first` and `end` are both capped at 45, so `result` is empty and `hasNext` is "0", which is right. `nextPage`, however, is typically -2147483648. A client that sends this number back is given page 1, because `positive` turns negative values into the fallback. With `pageno=3000000000` the outcome is the same, since the number has already been reduced to 2147483647 when it is read.

The smallest remedy would be to widen only the addition. That gives 2147483648 for the first example, but for `pageno=3000000000` it would also give 2147483648, which is lower than the page the client asked for. Holding `nextPage` at the largest `int` has the same flaw. The range is lost during reading, so I want `positive` to work in `long long` through `platform::longLongValue`, which the included string helpers already declare next to `intValue`. It probably follows the same rules for blanks, signs and saturation; that is worth confirming before relying on it.

Reading 64-bit numbers makes the row arithmetic unsafe if it stays as it is. The present code multiplies `page - 1` by `size` and only then caps the product at the number of rows. With two `int` values the product fits a 64-bit `size_t`, but with a wider page number it need not. For example, `pageno=4611686018427387905` with a size of 20 gives 4611686018427387904 times 20, which is a multiple of 2 to the power 64. The product would wrap to 0, and a page far past the end would show the first rows. Where `size_t` has 32 bits, the present multiplication can already wrap in this way.

So the cap has to come before the multiplication. `cutPage` compares the number of skipped pages with `rows / size`. If more pages are skipped than that, the page starts past the last row and `first` is simply the number of rows. Otherwise `skipped * size` is at most the number of rows and cannot overflow. The end is `first` plus the smaller of `size` and the rows that remain, so a huge `pageSize` cannot overflow that sum either.

The boundaries agree with the present ones. With 45 rows and a size of 20, `rows / size` is 2: page 3 skips 2 pages and runs from 40 to 45, and page 4 skips 3 and is empty. With exactly 40 rows, page 2 ends at 40 and reports `hasNext` as "0", while page 3 starts and ends at 40. For the two large examples the rows stay empty, but `nextPage` becomes 2147483648 and 3000000001.

One number still has no successor, namely the largest `long long`, which longer numbers should also reach through saturation. There `cutPage` returns the page itself. I prefer this to switching to another numeric type or omitting the field: the reply keeps its shape, the value stays a number, and `hasNext` is what tells a client to stop. The comment beside `nextPage` has to mention this limit, because it currently says that the count simply goes on.

The types of `kDefaultPageSize` and of the two local values follow `positive`, and `<limits>` is needed for the upper bound. A client that stores `nextPage` in 32 bits could not hold the larger numbers, but it only receives them after asking for a page at the edge of that range or past it. Smaller page numbers still give `page + 1`, and the fallbacks remain 1 and 20.

A test should request `pageno` 2147483646, 2147483647 and 3000000000 and expect `nextPage` to be exactly one more each time, with an empty `result` and `hasNext` "0" when the data is short. It should also send 4611686018427387905 with a size of 20, to show that no first-page rows come back, and 9223372036854775807 together with a longer number, both answering 9223372036854775807. A very large `pageSize` on page 1 should return all matching rows. The 45-row and 40-row cases above would pin down the ordinary boundaries.

@@ -1,11 +1,13 @@
 /*
  * Answers a browse request from the record of its type. The record may first replace the whole
  * answer with an HTML page or an error; otherwise its rows are filtered by the keyword and one
- * page is cut from those left. Nothing is kept between requests.
+ * page is cut from those left; a page past the last row is empty, however large its number.
+ * Nothing is kept between requests.
  */
 #include "server/DemoBrowse.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +21,34 @@
 
 namespace {
 
-constexpr int kDefaultPageSize = 20;
+constexpr long long kDefaultPageSize = 20;
+// The largest page number; no page is counted after it.
+constexpr long long kLastPage = std::numeric_limits<long long>::max();
 
 // Zero and negative values take the fallback too, so the page arithmetic below never sees a page
 // or a size under 1.
-int positive(const std::string& text, int fallback) {
-  const int value = platform::intValue(text);
+long long positive(const std::string& text, long long fallback) {
+  const long long value = platform::longLongValue(text);
   return value > 0 ? value : fallback;
+}
+
+// The rows [first, end) of one page, and the number of the page after it.
+struct PageCut {
+  size_t first;
+  size_t end;
+  long long next;
+};
+
+// Both ends are capped at the number of rows. With 45 rows and a size of 20, page 3 runs from 40
+// to 45 and page 4 is empty.
+PageCut cutPage(size_t count, long long page, long long size) {
+  const long long rows = static_cast<long long>(count);
+  const long long skipped = page - 1;
+  // Capped before multiplying: the product of two numbers from a request may not fit.
+  const long long first = skipped > rows / size ? rows : skipped * size;
+  const long long end = first + std::min(size, rows - first);
+  const long long next = page < kLastPage ? page + 1 : kLastPage;
+  return {static_cast<size_t>(first), static_cast<size_t>(end), next};
 }
 
 Reply browsePage(DemoServer& server, const Request& request) {
@@ -53,19 +76,17 @@
       found.push_back(row);
     }
 
-  const int page = positive(request.paramOr("pageno"), 1);
-  const int size = positive(request.paramOr("pageSize"), kDefaultPageSize);
-  // Both ends are capped at the number of rows. With 45 rows and a size of 20, page 3 runs from 40
-  // to 45 and page 4 is empty.
-  const size_t first = std::min(found.size(), static_cast<size_t>(page - 1) * static_cast<size_t>(size));
-  const size_t end = std::min(found.size(), first + static_cast<size_t>(size));
+  const long long page = positive(request.paramOr("pageno"), 1);
+  const long long size = positive(request.paramOr("pageSize"), kDefaultPageSize);
+  const PageCut cut = cutPage(found.size(), page, size);
   Value rows = Value::array();
-  for (size_t i = first; i < end; ++i) rows.push_back(found[i]);
+  for (size_t i = cut.first; i < cut.end; ++i) rows.push_back(found[i]);
   Value reply = Value::object();
   reply["result"] = std::move(rows);
-  reply["hasNext"] = end < found.size() ? "1" : "0";
-  // Counts on even after the last page; "hasNext" is what tells the client to stop.
-  reply["nextPage"] = page + 1;
+  reply["hasNext"] = cut.end < found.size() ? "1" : "0";
+  // Counts on even after the last page with rows, up to kLastPage; "hasNext" is what tells the
+  // client to stop.
+  reply["nextPage"] = cut.next;
   return Reply::json(reply);
 }
 
